On Linux, saving over an existing file loses the user extended attributes that were set on it. A comment or tag in the `user.` namespace is gone after the first save, although the permissions are carried over. People who tag or annotate their files, and tools that store their own notes there, have to set them again after each save.

Carry these attributes over to the new content where the file system allows it. A save must still succeed when an attribute cannot be read or set. Builds for other platforms should behave as they do now.

`ReplaceFileAtomically` does not write into the existing file. As its declaration describes, it fills a temporary file in the same directory and renames it over the old one. The result is therefore a new inode, and whatever belonged to the old inode survives only if the code copies it. In the `exists` branch that copying consists of `fchown` for owner and group and `fchmod` with `old.st_mode & 07777`. Extended attributes are not part of `struct stat`, and nothing between those calls and `WriteAll` transfers them.

Take a file with mode 0640 that has `user.comment` set to the six bytes `office`. Under the present lines, the new file gets mode 0640 and the new bytes, but it has no `user.comment`. The function has no failure to report, because each step it performs works. The user finds out only when they next look for the comment.

The right place for the copy is the `exists` branch, because that is where the old file's properties are already applied to `fd`. A file that is being created has nothing to inherit, so it needs no extra work. The copy also comes before `WriteAll` and `fsync`, so the attributes are on the temporary file before it is flushed, and they take effect together with the new content. Setting them on the final path afterwards would leave a short period in which the file exists without them, which goes against the purpose of this function.

Within the branch, the order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the file, and the descriptor being open for writing does not replace that check. Suppose the old file has mode 0464 and the process may write it only through the group. The temporary file then belongs to the current user unless the `fchown` succeeds, and after `fchmod` that owner has only read permission, so an unprivileged `fsetxattr` fails. I therefore copy the attributes before `fchmod`, while the file still has its creation mode.

I limit the copy to names that begin with `user.`. Those are the attributes that people and ordinary programs set on regular files. The other namespaces, such as `security.` and `system.`, are managed by the system or have their own rules about who may set them. Copying them blindly onto new content would be a different decision from keeping a user's notes, so `CopyUserAttributes` skips them.

Reading an attribute list and reading an attribute value follow the same pattern: ask for the size with an empty buffer, then read into a buffer of that size. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. `ReadSized` puts this pattern in one place and asks for the size again in that case, up to ten times, so a busy file cannot keep a save waiting forever. A size of zero has to return at once, because a second call with a zero-length buffer would only query the size again. It also means that an attribute with an empty value is still copied as an empty attribute.

For the example with `user.comment`, `llistxattr` returns 13 bytes: the 12 characters of the name and its terminating null byte. The loop takes the name, moves `at` from 0 to 13 and finds that it starts with `user.`. It then reads the six bytes and sets them on `fd`, after which the loop ends. The new file has mode 0640, the new content and `user.comment` equal to `office`.

The copy is best effort, like the ownership handling next to it. Some file systems have no extended attributes, and an attribute may disappear between listing and reading. A failure to list ends the copy, and a failure on one attribute leaves the others to be tried. `CopyUserAttributes` returns nothing, so `ok` does not depend on it. That matters to callers: the code in `storage/inifile.cpp` returns the result of this function directly, and a lost tag should not turn into a failed save of the settings.

These calls have different signatures or names on other systems, so I include `sys/xattr.h` only under `__linux__`. Elsewhere `CopyUserAttributes` has an empty body apart from marking its parameters as used, which keeps the call site free of conditionals. The alternative of running an external copy tool, or of starting from a full copy of the old file, would add work and bring along content that is about to be replaced anyway.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the content and check that both attributes, the mode and the new bytes are there. A second case with mode 0464 would pin the order relative to `fchmod`, but it needs a file owned by another user and a shared group, so it probably suits only a special setup. Tests must skip the attribute checks when the first `setxattr` reports that the file system does not support them. Replacing a file without attributes should still return true.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +38,25 @@
   return true;
 }
 
+// Fills data through read(buffer, size), which like the xattr calls returns the needed size for an
+// empty buffer. Asks again when the data grew between the two calls.
+template <typename Read>
+bool ReadSized(Read read, std::string* data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Removes the temporary files of target that a copy of the program killed while saving left behind
 // (".name.<pid>.<n>.tmp" of a process that no longer runs); those of a running copy stay.
 void RemoveLeftoverTemporaries(const std::string& dir, const std::string& base) {
@@ -51,6 +74,32 @@
     if (pid <= 0 || *afterPid != '.' || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
   }
+}
+
+// Copies the extended attributes in the "user." namespace (tags, comments) from the file named from
+// to the open file to. The other namespaces are the system's business. Best effort: an attribute
+// that cannot be read or set is left out. Does nothing on platforms other than Linux.
+void CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return;
+  const std::string prefix = "user.";
+  // The list is a sequence of names, each ended by a null byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &value)) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 }  // namespace
@@ -87,6 +136,9 @@
     // file in a folder shared by a group stays the group's. Best effort.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
       (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    // Before fchmod: setting an attribute needs write permission, which the old mode may deny the
+    // owner of the new file.
+    CopyUserAttributes(target, fd);
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   }
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
